PDF pages made from JPEG photos ignore the Exif orientation, so a picture taken with the camera held upright appears lying on its side. A page whose photo is marked as rotated by 90, 180 or 270 degrees should display upright, including when the caller gives a page size, which then turns with the picture. Mirrored orientations and photos without an orientation should give the same output as today.

The page object is written with a /MediaBox, the /Resources naming /Im0 and a /Contents reference, and nothing in it says how the page is to be turned. The content stream then stretches the image over that box with a plain scaling matrix. The JPEG bytes are embedded as they are, and a PDF viewer does not apply the Exif orientation of an embedded image by itself. A camera that stores its sensor rows unrotated and records orientation 6 therefore produces a page that lies on its side.

I see two ways to correct this. One is to swap width and height and write a rotating matrix into the content stream. That goes wrong when a caller passes a page size derived from CGJPEGReadFrameInfo, because that size follows the stored pixels and the turned image would be squeezed into the wrong shape. The attachment code in the editor calls both functions, so it probably does something like this, though that still has to be checked. The other way is the page's own /Rotate entry, which turns the finished page clockwise at display time. The /MediaBox and the matrix stay as they are, and the proportions stay right whichever size was given. I choose /Rotate. The consequence is that an explicit size is turned as well: 612 by 792 with orientation 6 displays as 792 by 612.

The orientation is in an APP1 segment, marker 0xE1, which starts with "Exif" and two zero bytes. XMP metadata uses the same marker, so the signature has to be compared. After it comes a TIFF header, whose first byte gives the byte order, and then a directory of 12-byte entries in which tag 0x0112 holds the value. Orientation 3 maps to 180, 6 to 90 and 8 to 270. The mirrored values 2, 4, 5 and 7 cannot be expressed with /Rotate, so they yield 0 and their pages remain unchanged. Exif data is often sloppy, and a bad offset in it should not make an otherwise usable photo fail. Each TIFF read is therefore bounded by the end of the segment and gives 0 beyond it, which leaves the page unrotated.

Take a 4032 by 3024 photo with orientation 6 and an empty page size. Today its page object has /MediaBox [0 0 4032.00 3024.00], ends after the /Contents reference, and displays as landscape. With the new lines the box is identical, but " /Rotate 90" follows /Contents and the page displays 3024 wide and 4032 high. For a photo with orientation 1 or no Exif segment the entry is left out, so the page object has the same bytes as before.

A test should build small JPEGs with an Exif segment in both byte orders and look for /Rotate 90, 180 and 270. It should also check that /Rotate is absent for orientation 1, for a mirrored value, for an APP1 segment without the Exif signature, and for a directory offset that points past the segment.

@@ -19,6 +19,45 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// The clockwise turn in degrees that the Exif orientation asks for, 0 without one. The mirrored
+// orientations (2, 4, 5 and 7) give 0 too, because a page can be turned but not flipped.
+int exifRotation(const NSData& jpeg) {
+    const auto& b = jpeg.bytes;
+    size_t i = 2;
+    while (i + 4 <= b.size() && b[i] == 0xFF && b[i + 1] != 0xD9 && b[i + 1] != 0xDA) {
+        if (b[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        const size_t end = i + 2 + ((size_t(b[i + 2]) << 8) | b[i + 3]);
+        if (end > b.size())
+            return 0;
+        // XMP uses marker E1 as well, so the signature decides. The TIFF header after it has 8 bytes.
+        if (b[i + 1] == 0xE1 && end >= i + 18 &&
+            std::string(b.begin() + i + 4, b.begin() + i + 10) == std::string("Exif\0\0", 6)) {
+            const size_t tiff = i + 10;
+            const bool little = b[tiff] == 'I';
+            // Offsets count from the TIFF header; a read past the segment gives 0.
+            auto read = [&](uint64_t offset, size_t size) {
+                uint64_t value = 0;
+                for (size_t k = 0; k < size && offset + size <= end - tiff; ++k)
+                    value = (value << 8) | b[tiff + offset + (little ? size - 1 - k : k)];
+                return value;
+            };
+            const uint64_t directory = read(4, 4), count = read(directory, 2);
+            for (uint64_t e = 0; e < count; ++e) {
+                const uint64_t entry = directory + 2 + 12 * e;
+                if (read(entry, 2) != 0x0112)
+                    continue;
+                const uint64_t orientation = read(entry + 8, 2);
+                return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+            }
+        }
+        i = end;
+    }
+    return 0;
 }
 } // namespace
 
@@ -108,7 +147,11 @@
         begin(pageObject);
         out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + " " + number(height) +
                "] /Resources << /XObject << /Im0 " + std::to_string(imageObject) + " 0 R >> >> /Contents " +
-               std::to_string(contentObject) + " 0 R >>\nendobj\n";
+               std::to_string(contentObject) + " 0 R";
+        // Turns the finished page, so the box and the matrix below keep to the stored pixels.
+        if (const int rotation = exifRotation(pages[p].jpeg))
+            out += " /Rotate " + std::to_string(rotation);
+        out += " >>\nendobj\n";
         // An image is drawn into a unit square, so this matrix stretches it over the whole page.
         const std::string content = "q " + number(width) + " 0 0 " + number(height) + " 0 0 cm /Im0 Do Q\n";
         begin(contentObject);
